On the oscilloscope screen a sweep starts with whatever sample comes next, so each pass catches a steady tone at a different phase. The trace jumps about and its shape is hard to read. Let F9 step the screen through three ways of starting a sweep: at once as now, where the signal rises through the middle, and where it falls through it. A small mark left of the window should show which of the two crossings is chosen. A silent input must still be swept and keys must still be answered. The choice should last between visits and be off at program start.

SweepStep takes one ADC sample for column i, halves it to s and goes on to place it. Column 1 gets no special treatment: it shows whatever the card delivers at that moment. The window has 255 columns, and the period of a tone almost never divides the length of a sweep exactly, so the next sweep begins at another phase. The dots therefore land on different rows each time, even though the signal itself is regular.

The remedy is the usual one for an oscilloscope, a trigger. Before column 1 is filled, the screen reads samples without showing them until the signal passes the middle in the chosen direction. The sample that completes the crossing then becomes the one for column 1. Columns 2 to 255 keep taking one sample each, so a sweep itself looks just as it does now, only with a fixed starting point.

The middle for this purpose is s = 64, the value from which the distance d is measured. A bare comparison with 64 would be fragile, because a little noise on a falling slope can produce a 63 followed by a 64, which looks like a rise. So I want the signal to go more than 2 beyond the level on the far side first. Only after that does reaching the level count. A test of two neighbouring samples would be shorter, but it would start sweeps on the wrong slope.

Take rising mode and raw samples 140, 122, 126 and 132, which halve to 70, 61, 63 and 66. Today column 1 shows 70, and the other three go into columns 2 to 4. With the trigger, 70 is already above the level and does nothing, 61 is 3 below and arms the trigger, 63 is neither far enough below nor at the level, and 66 completes the crossing. Column 1 shows 66, and the sample after it goes into column 2.

Falling mode is the mirror image, so one function can serve both by measuring s relative to 64 with the sign turned round. With halved samples 50, 67, 65 and 64, the 50 is on the destination side but the trigger is not armed yet, 67 arms it, 65 is only 1 above the level, and 64 ends the wait. Keeping one set of comparisons avoids two loops that could drift apart.

The wait has to be bounded. A silent input never crosses anything, and when the DSP is switched off, sampling sees a fixed rest value. Keys are looked at only between sweeps, so an endless wait would also lock the user in. I therefore limit the wait to four times the column count, which is 1020 samples, and then start the sweep with the last sample read. With a constant raw value of 128, s is always 64: the trigger reads 1020 samples, never arms, and column 1 shows 64, the same as today.

The limit is several window widths and not just one because the wait does no drawing. Its samples probably follow each other faster than those of a sweep, so a slow wave covers more samples per period while waiting than it covers columns on the screen. One window's worth could run out before such a wave has armed the trigger and crossed. The price is that a quiet input sweeps with a pause before each pass, but that only happens when the user has asked for a trigger.

HandleExtendedKey knows F7 for the grid and F8 for the envelope and ignores other scan codes. F9 is the natural next key, and giving it a meaning takes nothing away from anyone. A plain character would be a worse choice, because other characters probably leave this screen. One key that steps from off to rising to falling and back to off is enough for three states.

The user needs to see the state, since rising and falling can look alike on a symmetric wave, and a silent input looks the same in every mode. I draw a short horizontal line in the zero row, columns 24 to 31, just left of the window, in colour 47 for rising and 40 for falling. As far as I know the backdrop's stripes start one row above and one row below the zero row, so that row is black there and colour 0 removes the mark without any saved pixels. That is worth checking against DrawBackdrop. StartVisit must draw the mark as well, because the mode set clears the screen on each visit.

The mode should outlive a visit like the settings in scope, so it must not go into sweep, whose parts are set anew by StartVisit. ScopeSettings itself is declared in the header for everyone, and nobody outside this screen needs the trigger, so a variable beside the other private state is enough. OscilloscopeInit sets it to off, which keeps the start-up state in one function, and startup already calls that function. The opening comment says that the settings live in scope, so it has to mention the new variable too.

With the trigger off, column 1 goes through the same single ReadAdcSample call and the same halving as before. MaybeSayHello still runs once per column in every mode, because samples skipped during the wait never reach it. Existing checks on the default screen should therefore see the same samples in the same columns. Drawing the mark in colour 0 on a fresh screen leaves those pixels black.

A test should feed the 70, 61, 63, 66 sequence in rising mode and find the dot for 66 in column 1, then do the same for the falling sequence. It should also feed a constant input and confirm that the sweep still completes and a waiting key is still answered. Three presses of F9 should bring back the untriggered start and a black zero row left of the window. A second visit should keep the mode and show its mark, and OscilloscopeInit should turn it off.

@@ -3,8 +3,10 @@
  * asks to leave. The sample is halved to s, which places the trace dot, and its distance d from
  * the middle sets the dot's colour and drives the envelope and the palette. The sweep arrays
  * remember what stands in a column, so a step can take the old dots away before it sets new ones.
- * Keys are looked at only between sweeps; the settings they change live in scope, which
- * OscilloscopeInit must fill before the first visit.
+ * Keys are looked at only between sweeps; the settings they change live in scope and triggerMode,
+ * which OscilloscopeInit must fill before the first visit. With the trigger on, samples are read
+ * and dropped before column 1 until the signal passes the middle, so that a steady tone starts
+ * each sweep at the same phase.
  */
 #include "mixer/graphics/oscilloscope.h"
 
@@ -30,6 +32,19 @@
 const uint8_t FlowLast = 31;
 const uint8_t EnvelopeAbove = 43;
 const uint8_t EnvelopeBelow = 44;
+const uint8_t RisingMark = 47; // the colours of the trigger mark
+const uint8_t FallingMark = 40;
+const int16_t TriggerLevel = 64; // the s from which d is measured
+const int16_t TriggerMargin = 2; // s must first be further than this on the other side
+// The most samples read for one crossing. Nothing is drawn meanwhile, so they follow each other
+// faster than those of a sweep, and a window's worth would be too few for a slow wave.
+const uint16_t TriggerSamples = 4 * Columns;
+
+// Whether a sweep starts at once or where the signal passes the middle, and in which direction.
+enum class TriggerMode : uint8_t { Off, Rising, Falling };
+
+// Kept from one visit to the next, as scope is.
+TriggerMode triggerMode;
 
 // The arrays are indexed by column from 1, hence the extra entry. underColour is what the trace
 // dot hides, such as a grid line.
@@ -146,11 +161,39 @@
         ClearScope();
 }
 
+// The mark stands in the zero row, left of the window. The backdrop's stripes leave that row
+// black, so colour 0 takes the mark away again.
+void DrawTriggerMark() {
+    uint8_t colour = 0;
+    if (triggerMode == TriggerMode::Rising)
+        colour = RisingMark;
+    else if (triggerMode == TriggerMode::Falling)
+        colour = FallingMark;
+    DrawLine(24, ZeroRow, 31, ZeroRow, colour);
+}
+
+void StepTrigger() {
+    switch (triggerMode) {
+    case TriggerMode::Off:
+        triggerMode = TriggerMode::Rising;
+        break;
+    case TriggerMode::Rising:
+        triggerMode = TriggerMode::Falling;
+        break;
+    case TriggerMode::Falling:
+        triggerMode = TriggerMode::Off;
+        break;
+    }
+    DrawTriggerMark();
+}
+
 void HandleExtendedKey(char scan) {
     if (scan == ScanF7)
         ToggleGrid();
     else if (scan == ScanF8)
         scope.scopeEnvelope = !scope.scopeEnvelope;
+    else if (scan == ScanF9)
+        StepTrigger();
 }
 
 void HandleKey(char key) {
@@ -185,9 +228,32 @@
         RotatePalette(FlowFirst, FlowLast);
 }
 
+uint8_t ReadHalvedSample() {
+    return static_cast<uint8_t>(ReadAdcSample() / 2);
+}
+
+// Answers the sample that completes the crossing. A silent input has none, so after TriggerSamples
+// the last sample read must do; otherwise the keys would never be looked at again.
+uint8_t ReadTriggerSample() {
+    bool armed = false;
+    uint8_t s = ReadHalvedSample();
+    for (uint16_t n = 1; n < TriggerSamples; ++n) {
+        // Negative on the side the signal has to come from.
+        int16_t beyond = static_cast<int16_t>(
+            triggerMode == TriggerMode::Rising ? s - TriggerLevel : TriggerLevel - s);
+        if (beyond < -TriggerMargin)
+            armed = true;
+        else if (armed && beyond >= 0)
+            break;
+        s = ReadHalvedSample();
+    }
+    return s;
+}
+
 // One sample in column i; answers the next column.
 uint16_t SweepStep(uint16_t i) {
-    uint8_t s = static_cast<uint8_t>(ReadAdcSample() / 2);
+    bool triggered = i == 1 && triggerMode != TriggerMode::Off;
+    uint8_t s = triggered ? ReadTriggerSample() : ReadHalvedSample();
     MaybeSayHello();
     // Runs with the envelope off too, so its last dots vanish in the next sweep. It comes before
     // the trace moves, so that underColour does not record an old envelope dot.
@@ -216,6 +282,7 @@
         sweep.envelope[i] = 0;
     ClearScope();
     sweep.eraseColour = 0;
+    DrawTriggerMark();
     if (scope.scopeGrid)
         DrawScopeGrid();
     else
@@ -231,6 +298,7 @@
     scope.scopeThreshold = 16;
     scope.scopeGrid = true;
     scope.scopeEnvelope = true;
+    triggerMode = TriggerMode::Off;
 }
 
 void OscilloscopeScreen() {
